When the Breakdown dialog is handed another list, the entries chosen under "breakdown by" and "cumulative column" are lost, yet their "activated" boxes stay ticked. The next count then leaves out a part that looks switched on, and the user has to choose again.

Keep those two choices when the new list offers the same heading and it is clear which column is meant. Where it is not, untick the box that goes with the lost choice. The searched column stays the caller's decision. Asking for a breakdown by files where none is offered should leave nothing selected.

SetTheHeaders begins by emptying the three list boxes and the three vectors of column numbers, and then fills them from the new list's headings. The only entry it selects afterwards is the one in ListSearchColumn, for the column equal to aTrueColumn. Nothing selects an entry in ListBreakdown or ListCumulative, so whatever the user had chosen in those two goes away with the old items.

The two check boxes are not touched at all in that function. A user who ticked "activated" and chose a heading therefore ends up with a tick and no selection. The comment in SetBreakDownToFiles says what that means: with no entry selected, ChosenColumn returns -1 and Count leaves that part out. The dialog claims a breakdown is on while the report has none, and nothing tells the user why.

Take a box holding Word as column 1, Freq. as column 3 and File as column 4, with Freq. chosen and the tick on. The next list offers Word as column 1, Set as column 2 and Freq. as column 5. Under the present lines the box is refilled with those three entries and none is selected, while the tick stays on. With the new lines the third entry, index 2, is selected, it stands for column 5, and the tick is on as before.

The choice has to be carried by heading, because a column number belongs to one list only. In that example, column 3 either does not exist in the new box or is something quite different. The place in the box is no better, since hidden headings are skipped and ListCumulative takes numerical columns alone. The heading is also what the user saw when choosing.

I need to be careful about where the old heading comes from. HeadingOf looks tempting, but it probably reads through fDataList, and the form keeps that as a plain pointer it does not own. By the time another list is handed over, the former one may already have been freed. The text shown in the list box belongs to the box, so TakeChoice reads it from Items() before the boxes are emptied and never goes near the former list.

A heading may occur more than once, for example when two percentage columns both read "%". If one of the matching entries also has the same column number as before, I take it at once. That covers the dialog being set up again for the same list, where both the heading and the number agree. Otherwise I accept a heading only if it occurs once in the box.

Suppose "%" was chosen as column 5 and the new box offers "%" as columns 3 and 6. Picking the first would give figures under a familiar heading that may be the wrong ones, and the user would have little reason to notice. ReselectedEntry returns -1 there, so nothing is selected. With "%" as column 6 alone, it returns that entry.

When no entry can be reselected, the tick should not survive, or the original complaint remains for that case. TakeChoice remembers the tick and clears it, and PutChoiceBack sets it again only after it has selected an entry. Doing it in this order also covers the early return for a null list or one without headings: the ticks taken there stay off without a second piece of code. The alternative of clearing the tick at the end would need the same step on both paths.

A box that is ticked with nothing chosen is left alone. There was no choice to lose, and a caller or user may have ticked it ahead of choosing. Likewise an entry chosen with the box unticked is carried over as a selection, and the box stays unticked.

The cumulative box needs no rule of its own. Only numerical columns get into it, so a heading that exists in the new list but is not numerical simply has no entry to match. The sum is then switched off visibly. It uses its own vector for the matching, as its entries do not line up with those of the other two boxes.

I leave the searched column out of this. The caller passes aTrueColumn, and the form shows that column as selected and uses its heading for the searches group. Overriding it with an earlier click would make the argument meaningless. The reselection comes after the loop and touches neither ListSearchColumn nor fDataColumn.

SetBreakDownToFiles has to change along with this. The main tools form calls it on the same dialog that it sets up through SetTheHeaders, and today it selects an entry only when BreakdownToFilesEntry finds one, then ticks the box regardless. Right after a refill that is harmless, because the box has no selection. With a carried choice, a list without a files entry would be broken down by, say, Freq., although files were asked for.

Passing the result straight to SetItemIndex settles that, since the list box treats an out-of-range index, including -1, as selecting nothing. It does mean that a selection made by hand on the same list is also cleared when files are asked for and not offered. I think that is right, because the request is for files and not for whatever was there. The tick is still set in either case.

The helpers can live in an unnamed namespace in this source, since they need only the controls, the vectors and the kept values. The private ChosenColumn is called from the member function and its result handed in, so the class declaration needs nothing new. A test should pin down the moved heading with its tick, a vanished heading with the tick cleared, the doubled heading both with and without the same column number, and a null list. It should also check that an unticked choice stays unticked, that DataColumn() still equals the argument after a choice is carried, and that SetBreakDownToFiles on a short list leaves ItemIndex at -1 even when a choice was carried just before.

@@ -3,8 +3,9 @@
  * and the result list, and fills three list boxes together with three vectors that turn a box
  * entry back into a column number. Count then reads the searches from the memo, looks up the
  * chosen columns, calls the routine and writes the finished report to the results memo. Until a
- * routine and a list have been given, Count does nothing. Stopping goes through the global panic
- * state, which is tested while the report is written.
+ * routine and a list have been given, Count does nothing. When another list is handed over, the
+ * columns chosen for the breakdown and the sums are looked for among its headings and chosen again.
+ * Stopping goes through the global panic state, which is tested while the report is written.
  */
 #include "tindral/frame/BreakdownF.h"
 
@@ -25,6 +26,63 @@
 #include <exception>
 
 namespace kn {
+
+namespace {
+
+// The entry chosen in the breakdown or the cumulative box, noted before the box is emptied for
+// another list. A column of -1 means that nothing was chosen.
+struct TKeptChoice {
+    std::int32_t column = -1;
+    UnicodeString heading;
+    bool ticked = false;
+};
+
+// Notes the choice and clears its tick; PutChoiceBack sets the tick again if the choice can be kept.
+// The heading is read from the box and not from the former list, which may have been freed by now.
+// A tick without a chosen entry is left alone.
+TKeptChoice TakeChoice(const TListBox& list, TCheckBox& check, std::int32_t column) {
+    TKeptChoice kept;
+    if (column < 0)
+        return kept;
+    kept.column = column;
+    kept.heading = list.Items()[list.ItemIndex()];
+    kept.ticked = check.Checked();
+    check.SetChecked(false);
+    return kept;
+}
+
+// The entry of the refilled box that stands for the kept choice, or -1. Column numbers differ from
+// list to list, so the heading decides. Where several entries share it, as two "%" columns may, only
+// the one with the former column number is taken: a guess would give wrong figures unnoticed.
+int ReselectedEntry(const TKeptChoice& kept, const TListBox& list, const std::vector<std::int32_t>& columns) {
+    int found = -1;
+    int matches = 0;
+    for (int entry = 0; entry < static_cast<int>(columns.size()); ++entry) {
+        if (list.Items()[entry] != kept.heading)
+            continue;
+        if (columns[entry] == kept.column)
+            return entry;
+        found = entry;
+        ++matches;
+    }
+    return matches == 1 ? found : -1;
+}
+
+// Selects the kept choice in the refilled box. If it has no entry there, nothing is selected and
+// the tick stays off, so the dialog does not promise a part that Count would leave out.
+void PutChoiceBack(const TKeptChoice& kept, TListBox& list, TCheckBox& check,
+                   const std::vector<std::int32_t>& columns) {
+    if (kept.column < 0)
+        return;
+    const int entry = ReselectedEntry(kept, list, columns);
+    if (entry < 0)
+        return;
+    list.SetItemIndex(entry);
+    if (kept.ticked)
+        check.SetChecked(true);
+}
+
+} // namespace
 
 TFormBreakdown::TFormBreakdown(TComponent* owner) : TTMSStyleableRepositoryForm(owner) {
     SetName(u"FormBreakdown");
@@ -114,8 +172,15 @@
 // May be called again for another list: boxes and vectors are emptied together, since an entry's
 // place in a box must match its place in the vector. The list is kept as a plain pointer and not
 // owned, so it must outlive its use here. A null list leaves the boxes empty.
+// The breakdown and cumulative choices are carried over by heading. The searched column is not:
+// aTrueColumn decides it.
 void TFormBreakdown::SetTheHeaders(TSummaryStatsFunct AOnSummaryStats, std::int32_t aTrueColumn,
                                    TKNBaseLemmaMatchCapableList* Alist) {
+    // Taken first, while the boxes and the vectors still hold the former entries.
+    const TKeptChoice breakdown =
+        TakeChoice(*ListBreakdown, *CheckBreakdown, ChosenColumn(*ListBreakdown, breakdown_columns_));
+    const TKeptChoice cumulative =
+        TakeChoice(*ListCumulative, *CheckCumulative, ChosenColumn(*ListCumulative, cumulative_columns_));
     for (TListBox* list : {ListSearchColumn, ListBreakdown, ListCumulative})
         list->Items().Clear();
     search_columns_.clear();
@@ -124,6 +189,8 @@
     fOnSummaryStats = std::move(AOnSummaryStats);
     fDataColumn = aTrueColumn;
     fDataList = Alist;
+    // Without headings there is nothing to choose again: the choices taken above are dropped and
+    // their ticks stay off.
     if (fDataList == nullptr || fDataList->GridHeadings() == nullptr)
         return;
     TGridHeaderList& headings = *fDataList->GridHeadings();
@@ -154,14 +221,17 @@
             ListSearchColumn->SetItemIndex(static_cast<int>(search_columns_.size()) - 1);
         }
     }
+    // Only now are all the entries known, so that a heading used twice is seen as such.
+    PutChoiceBack(breakdown, *ListBreakdown, *CheckBreakdown, breakdown_columns_);
+    PutChoiceBack(cumulative, *ListCumulative, *CheckCumulative, cumulative_columns_);
 }
 
 void TFormBreakdown::SetBreakDownToFiles() {
     // The list holds the visible headings only, so the entry is found by
     // its column number rather than by its place.
-    const std::int32_t entry = BreakdownToFilesEntry(breakdown_columns_);
-    if (entry >= 0)
-        ListBreakdown->SetItemIndex(entry);
+    // An entry of -1 selects nothing. That is wanted too: a choice carried over from the former
+    // list must not stand in for the files asked for here.
+    ListBreakdown->SetItemIndex(BreakdownToFilesEntry(breakdown_columns_));
     // The tick alone gives no breakdown: with no entry selected, ChosenColumn returns -1 and Count
     // leaves that part out.
     CheckBreakdown->SetChecked(true);
